The hardware link's wire tests carry their instructions out through the plain single step only. The observed step and the full-speed run loop also reach forwarded registers, and an additional or missing read request there would go unnoticed. On a real target that means wrong bytes on the line.

Representative forwarded instructions, and the registers that must stay off the wire, should be checked for the same bytes by all three ways of execution. MOVX through R0 should be shown to use the local P2. For an ORL and a SETB, the accesses told to an observer should be pinned too.

The fixture's `step` helper loads some code at 0000, sets the pc and calls `stepOnce(m)`, then gives back what the fake target received. The loop over `programs` in the test of core registers and the serial port does the same thing by hand, and it also ends in `stepOnce(m)`. So what these tests say about the wire, they say about one way of carrying out an instruction.

The program has two more ways. `stepObserved` carries out one instruction and tells a `MemoryAccessObserver` about each access, and `runInstructions` is the full-speed loop, which `runFor` brackets for tests. The operand paths in `cpu/addressing.h` are templates with `if constexpr` branches for the observing core, so the observed step really does go through different lines from the plain one.

Those branches are where a wire error would be easy to make. To tell an observer about a write, the code needs the byte as it was before. Taking that byte through an ordinary SFR read would put a read request on the line that the instruction never makes. The simulated result could still look right, because the damage is only visible in the bytes the target receives.

My first thought is to turn the fixture into a value-parameterised one and run each instruction test three times. That would rename the existing tests and touch each test head, while most of the fixture's other tests concern time-outs and noise and have nothing to do with the route. I prefer to leave the existing instruction tests alone and give `step` a second argument, `Route route`, which defaults to `Route::SingleStep`. Calls with only a code list then mean what they mean today.

The parameter type of `step` also changes, from `std::initializer_list<uint8_t>` to `const Bytes&`. A braced list still converts to it, and a `Bytes` taken from a table can now be passed as well. That lets the loop over `programs` call `step` instead of repeating its body, so the clearing, loading and pc setting stay in one place.

Inside `step` a switch picks the route. The observed branch clears the recorder, then brackets `stepObserved` with `beginRun` and `endRun`, as its contract requires. The run loop branch uses `runFor(m, 1)`, and the 1 matters because a count of 0 means no limit. I also check that the step reports `StepOutcome::Executed`, or that the run reports one executed instruction. Without that, a route that did nothing would pass wherever the expected wire is empty.

The shared table needs starting values that separate the local copy from the target. I give P1 the value 41 locally and 0A at the target, and P2 the value 12 locally and 0F at the target. All four are set again before each instruction, because a write such as MOV P1,#55 changes both sides and would otherwise leak into the next row.

CPL P1.3 shows why these values are useful. Bit 3 of the target's 0A is set, so its inverse is 0, and placing that in the local 41 leaves 41: the wire must carry "90 10 41". If a route took the bit from the local byte, it would find 0, set it and send 49. Today that error would be caught only in the single step, whereas the table catches it in whichever route has it.

ORL P2,#30 separates the two sides in the other direction. The target's 0F combined with 30 gives 3F, so the expected bytes are "A0 20 3F", while the local 12 would give 32. SETB P1.3 has to send "10 49" with no read in front of it. MOV P2,P1 has its source first in the encoding, so the code 85 90 A0 must give "90 20 0A". JB P1.3 tests a bit without writing, so a single 90 is all it may send.

MOVX through R0 deserves its own test because its result matters as well as its silence. The high address byte comes from the local P2, even with hardware emulation on. With 12 in the local P2, 34 at the target and 56 in R0, the byte must come from external address 1256, where the test puts 9C. I clear A before each route, so a 9C left by the previous route cannot pass for a fresh load.

The bytes on the wire do not say what the observer hears, so I pin that for two instructions. For ORL P2,#30 with C0 locally and 0F at the target, the read is told as 0F, the byte the target answered. The write is told as going from C0 to 3F, because the byte before an observed write is the local one. That asymmetry may look odd, but fetching the target's byte for the second report would need another request, and "A0 20 3F" in the same test excludes that.

SETB P1.3 is the other case. With 41 locally and F8 at the target, the observer hears an SFR write of 90 from 41 to 49, then a bit write of 93 from 0 to 1. No read is told and none appears on the wire. The target's bit 3 is already set in F8, so a before value taken from the target would be told as 1, and the comparison would fail.

The core registers and the serial port get the same treatment through the existing `programs` table. Its eight instructions now run by every route, each still expecting an empty wire, and the failure text names the route after the instruction. Nothing in that table depends on starting register values, since only the absence of bytes is checked.

The cost is a little more test time, because `receivedSoFar` waits 30 ms after each instruction. With eight programs and three routes that wait alone comes to 720 ms, up from 240 ms, and the new table of six instructions adds 540 ms. I accept that, because a quiet period is the only way this fake target can show that nothing more was sent. The run loop carries its instructions out on a thread of its own while the caller waits, so the tests need no extra locking around `m`.

@@ -10,10 +10,26 @@
 
 #include "../cpu/machine_image.h"
 #include "cpu/addressing.h"
+#include "cpu/memory_access.h"
 #include "support/pseudo_terminal.h"
 
 namespace tarno::test {
 namespace {
+
+// The ways an instruction is carried out; the wire must not tell them apart.
+enum class Route { SingleStep, ObservedStep, RunLoop };
+
+constexpr std::array<std::pair<const char*, Route>, 3> allRoutes{{
+    {"single step", Route::SingleStep},
+    {"observed step", Route::ObservedStep},
+    {"run loop", Route::RunLoop},
+}};
+
+// Keeps the accesses it is told of, in order.
+struct AccessRecorder : MemoryAccessObserver {
+    void accessed(const MemoryAccess& access) override { accesses.push_back(access); }
+    std::vector<MemoryAccess> accesses;
+};
 
 class LinkWire : public ::testing::Test {
 protected:
@@ -34,12 +50,21 @@
         target = std::make_unique<FakeTarget>(line, answer, lateness);
     }
 
-    // Runs the instruction at 0000 and gives what the target received for it.
-    Bytes step(std::initializer_list<uint8_t> code) {
+    // Runs the instruction at 0000 by the given route and gives what the target received for it.
+    Bytes step(const Bytes& code, Route route = Route::SingleStep) {
         target->clear();
         loadCode(m, 0x0000, code);
         m.cpu.pc = 0x0000;
-        stepOnce(m);
+        switch (route) {
+        case Route::SingleStep: EXPECT_EQ(stepOnce(m), StepOutcome::Executed); break;
+        case Route::ObservedStep:
+            observer.accesses.clear();
+            beginRun(m);
+            EXPECT_EQ(stepObserved(m, observer), StepOutcome::Executed);
+            endRun(m);
+            break;
+        case Route::RunLoop: EXPECT_EQ(runFor(m, 1).executed, 1u); break;
+        }
         return target->receivedSoFar();
     }
 
@@ -49,6 +74,7 @@
     std::unique_ptr<FakeTarget> target;
     std::vector<std::string> failures;
     Machine m;
+    AccessRecorder observer;  // holds what the last observed step told
 };
 
 TEST_F(LinkWire, ByteWriteSendsAddressLessEightyThenValue) {
@@ -83,6 +109,66 @@
     target->setReg(0xA0, 0x0F);
     EXPECT_EQ(hexBytes(step({0x43, 0xA0, 0x30})), "A0 20 3F");  // ORL P2,#30
     EXPECT_EQ(target->reg(0xA0), 0x3F);
+}
+
+TEST_F(LinkWire, EveryRoutePutsTheSameBytesOnTheWire) {
+    struct Instruction {
+        const char* name;
+        Bytes code;
+        const char* wire;
+    };
+    const std::vector<Instruction> instructions{
+        {"MOV P1,#55", {0x75, 0x90, 0x55}, "10 55"},
+        {"JB P1.3", {0x20, 0x93, 0x00}, "90"},
+        {"SETB P1.3", {0xD2, 0x93}, "10 49"},
+        {"CPL P1.3", {0xB2, 0x93}, "90 10 41"},
+        {"ORL P2,#30", {0x43, 0xA0, 0x30}, "A0 20 3F"},
+        {"MOV P2,P1", {0x85, 0x90, 0xA0}, "90 20 0A"},
+    };
+    for (const auto& [routeName, route] : allRoutes) {
+        for (const auto& [name, code, wire] : instructions) {
+            // The local copies and the target's registers differ, so a byte shows where it came from.
+            m.sfr.at(0x90) = 0x41;
+            m.sfr.at(0xA0) = 0x12;
+            target->setReg(0x90, 0x0A);
+            target->setReg(0xA0, 0x0F);
+            EXPECT_EQ(hexBytes(step(code, route)), wire) << name << ", " << routeName;
+        }
+    }
+}
+
+TEST_F(LinkWire, MovxThroughR0TakesTheHighAddressFromTheLocalP2) {
+    m.sfr.at(0xA0) = 0x12;
+    target->setReg(0xA0, 0x34);
+    m.iram[0x00] = 0x56;  // R0
+    (*m.external)[0x1256] = 0x9C;
+    for (const auto& [routeName, route] : allRoutes) {
+        m.cpu.a = 0x00;
+        EXPECT_EQ(hexBytes(step({0xE2}, route)), "") << routeName;  // MOVX A,[R0]
+        EXPECT_EQ(m.cpu.a, 0x9C) << routeName;
+    }
+}
+
+TEST_F(LinkWire, ObserverIsToldTheTargetsByteReadAndTheLocalByteOverwritten) {
+    m.sfr.at(0xA0) = 0xC0;
+    target->setReg(0xA0, 0x0F);
+    EXPECT_EQ(hexBytes(step({0x43, 0xA0, 0x30}, Route::ObservedStep)), "A0 20 3F");  // ORL P2,#30
+    const std::vector<MemoryAccess> told{
+        {0x0000, AccessSpace::Sfr, AccessKind::Read, 0xA0, 0x0F, 0x0F},
+        {0x0000, AccessSpace::Sfr, AccessKind::Write, 0xA0, 0xC0, 0x3F},
+    };
+    EXPECT_EQ(observer.accesses, told);
+}
+
+TEST_F(LinkWire, ObservedBitWriteIsToldFromTheLocalByteWithoutAskingTheTarget) {
+    m.sfr.at(0x90) = 0x41;
+    target->setReg(0x90, 0xF8);  // the target's bit 3 is set already
+    EXPECT_EQ(hexBytes(step({0xD2, 0x93}, Route::ObservedStep)), "10 49");  // SETB P1.3
+    const std::vector<MemoryAccess> told{
+        {0x0000, AccessSpace::Sfr, AccessKind::Write, 0x90, 0x41, 0x49},
+        {0x0000, AccessSpace::Bit, AccessKind::Write, 0x93, 0, 1},
+    };
+    EXPECT_EQ(observer.accesses, told);
 }
 
 TEST_F(LinkWire, CoreRegistersAndTheSerialPortAreNeverForwarded) {
@@ -96,12 +182,10 @@
         {"MOV DPL,#3", {0x75, 0x82, 0x03}},
         {"INC DPH", {0x05, 0x83}},
     }};
-    for (const auto& [name, code] : programs) {
-        target->clear();
-        loadCode(m, 0x0000, std::span<const uint8_t>(code));
-        m.cpu.pc = 0x0000;
-        stepOnce(m);
-        EXPECT_EQ(hexBytes(target->receivedSoFar()), "") << name;
+    for (const auto& [routeName, route] : allRoutes) {
+        for (const auto& [name, code] : programs) {
+            EXPECT_EQ(hexBytes(step(code, route)), "") << name << ", " << routeName;
+        }
     }
 }
 
